The focus handling in KeyboardDialog is hard to follow. takeTheKeyboard asks for the focus and checks whether it arrived in one run of conditions, and the check is a negated ternary that calls hasKeyboardFocus in two forms. visibilityChanged tests isShowing() twice to separate opening from hiding. Please simplify this logic so that asking, checking and giving up can each be read on their own, and the different rule for a dialog without a text field is stated plainly. Behaviour must stay as it is: same retry interval, same time limit, same text selection.

The core of this class is takeTheKeyboard, and at present it does three jobs in a row. It asks the window system for the focus through the peer, it asks the framework to give the focus to the target, and then it decides whether both requests have worked. The two requests and the last job both test peer->isFocused(), and both test whether the target has the keyboard, but they do so in slightly different ways. That difference matters, and it is the part that is hardest to see.

The difference sits in the expression that chooses between hasKeyboardFocus (true) on the dialog and target.hasKeyboardFocus (false). When focusTarget returns a text field, only that field counts. When it returns the dialog itself, any component inside the dialog counts as well, typically a button. The whole ternary is negated and joined to a negated peer test, so a reader has to undo two negations before the rule appears.

Both branches of the ternary call the same function on the same object. If &target == this, then hasKeyboardFocus on the dialog and on target are the same call, and only the argument varies. So the expression reduces to target.hasKeyboardFocus (&target == this). I put it into a small function, holdsTheKeyboard, which joins it to the peer test without any negation, and whose parameter childrenCount says what the flag means.

The two requests go into a second function, askForTheKeyboard. It keeps the order of the present code: first grabFocus if the peer is not focused, then grabKeyboardFocus if the target itself does not have the focus. It is tempting to use the childrenCount rule here too and skip the second request when a button already has the focus. I leave that alone, because it would drop a call that is made today, and this work is not meant to alter any request.

Take a dialog with a named field, where the window has just received the system's focus and the framework has given it to a button. Under the present lines, field.hasKeyboardFocus (false) is false, so the field is asked to grab the focus; if that succeeds, the check passes, the text is selected and taken becomes true. Under the new lines the same request is made, and holdsTheKeyboard gets false for childrenCount, so it also demands the field itself. For a dialog without a field in the same state, childrenCount is true and the focused button is enough, just as hasKeyboardFocus (true) accepts it now.

The dynamic_cast after the check can go as well. focusTarget returns a text editor exactly when getTextEditor (fieldName) finds one, and otherwise returns the dialog, which is not a TextEditor. Asking getTextEditor (fieldName) directly therefore gives the same field or the same null pointer, and it says what is meant. I also add a comment to focusTarget at the point where it falls back to the dialog, because the childrenCount argument depends on that fallback.

One detail of the order does shift: the target is now looked up before peer->grabFocus() rather than after it. This would only matter if gaining the system's focus added or removed the named text editor during the call. Nothing in these lines does that, and a caller probably adds its field before showing the dialog, so I consider the two orders equivalent.

In visibilityChanged the present condition combines isShowing(), taken and trying, and the else branch then has to test isShowing() again, because a false first condition can have several causes. I handle the hidden window first and return. After that, taken or trying means there is nothing to start, and the rest is the opening sequence without nesting. With isShowing() false, both forms call stopTrying; with isShowing() true and taken true, both do nothing.

The test of trying after takeTheKeyboard has to stay. The first request may already succeed, in which case stopTrying has reset the flag and no timer must be started. I considered starting the timer before the first request, which would make the test unnecessary, but then the timer would be running while the focus calls are in progress. The saving of one condition is not worth that change in order. The trying flag is also needed for its guard against a second start, and a press of the mouse in the dialog ends the attempts through the same stopTrying.

The time limit gets a name too, hasTimeRunOut, next to the constant it uses. The comparison is unchanged: with tryingSince at 1000, a counter of 5000 gives 4000, which is not greater than giveUpAfterMs, so the dialog asks once more, while 5001 makes it stop. The subtraction is unsigned, so it also survives the counter wrapping round: a start at 4294967290 and a counter of 10 give 16. I note that in a comment, since it is easy to break by rewriting the comparison as a sum.

All three helpers are free functions in the anonymous namespace, so the class declaration needs no change and nothing new is exposed. A test would need a real window system to be meaningful. It should pin down that a named field ends up with the keyboard and its whole text selected, that a dialog without a field is satisfied when one of its buttons has the focus, and that hiding the dialog before the focus arrives ends the attempts. Showing it again after it has once had the keyboard should start no new attempts.

@@ -9,6 +9,30 @@
 // program the user went to meanwhile.
 constexpr int retryIntervalMs = 15;
 constexpr juce::uint32 giveUpAfterMs = 4000;
+
+// The unsigned difference stays right when the millisecond counter wraps round.
+bool hasTimeRunOut (juce::uint32 since)
+{
+    return juce::Time::getMillisecondCounter() - since > giveUpAfterMs;
+}
+
+// Asks for what is still missing: the system's focus for the window, the framework's for the target.
+void askForTheKeyboard (juce::ComponentPeer& peer, juce::Component& target)
+{
+    // Goes to the window system only once the window is on screen; until then it does nothing.
+    if (! peer.isFocused())
+        peer.grabFocus();
+
+    if (! target.hasKeyboardFocus (false))
+        target.grabKeyboardFocus();
+}
+
+// The framework gives a component the focus only while its window has the system's focus.
+// With childrenCount, a focused component inside the target is as good as the target itself.
+bool holdsTheKeyboard (const juce::ComponentPeer& peer, const juce::Component& target, bool childrenCount)
+{
+    return peer.isFocused() && target.hasKeyboardFocus (childrenCount);
+}
 } // namespace
 
 KeyboardDialog::KeyboardDialog (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
@@ -33,6 +57,7 @@
     if (auto* field = getTextEditor (fieldName))
         return *field;
 
+    // Without such a field the window stands in for it, and any component inside may have the focus.
     return *this;
 }
 
@@ -40,24 +65,27 @@
 {
     juce::AlertWindow::visibilityChanged();
 
-    if (isShowing() && ! taken && ! trying)
-    {
-        trying = true;
-        tryingSince = juce::Time::getMillisecondCounter();
-        takeTheKeyboard();
-
-        if (trying)
-            startTimer (retryIntervalMs);
-    }
-    else if (! isShowing())
+    if (! isShowing())
     {
         stopTrying();
+        return;
     }
+
+    if (taken || trying)
+        return;
+
+    trying = true;
+    tryingSince = juce::Time::getMillisecondCounter();
+    takeTheKeyboard();
+
+    // No longer set when the first request was enough.
+    if (trying)
+        startTimer (retryIntervalMs);
 }
 
 void KeyboardDialog::timerCallback()
 {
-    if (juce::Time::getMillisecondCounter() - tryingSince > giveUpAfterMs)
+    if (hasTimeRunOut (tryingSince))
         stopTrying();
     else
         takeTheKeyboard();
@@ -70,20 +98,14 @@
     if (peer == nullptr)
         return;
 
-    // Goes to the window system only once the window is on screen; until then it does nothing.
-    if (! peer->isFocused())
-        peer->grabFocus();
+    auto& target = focusTarget();
+    askForTheKeyboard (*peer, target);
 
-    auto& target = focusTarget();
-
-    if (! target.hasKeyboardFocus (false))
-        target.grabKeyboardFocus();
-
-    // The framework gives a component the focus only while its window has the system's focus.
-    if (! peer->isFocused() || ! (&target == this ? hasKeyboardFocus (true) : target.hasKeyboardFocus (false)))
+    // A field has to have the focus itself; for the window, one of its buttons will do.
+    if (! holdsTheKeyboard (*peer, target, &target == this))
         return;
 
-    if (auto* field = dynamic_cast<juce::TextEditor*> (&target))
+    if (auto* field = getTextEditor (fieldName))
         field->selectAll();
 
     taken = true;
